For a flying wing, a new lower bound for the tail efficiency, or a new tip airfoil name with the same figures, recomputes the wing design although neither enters it. The stored design should stay in these cases, while the new values are still stored and announced, so that windows react without needless solving.

ZusatzSetzen decides selectively about the lattice: gitterBetroffen leads to WirbelgitterRechnen, and a new etaUntergrenze alone leads to EmpfehlungRechnen. The design gets no such decision, because NurfluegelRechnen runs unconditionally after both. The input struct of the design, NurfluegelEingabe, holds the stations, the root and tip figures, the lift coefficient, the margin and the twists. It has no field for the efficiency bound or for an airfoil name, so neither can change the design. SpitzenprofilSetzen goes through the same path, so reading a tip airfoil whose cm0 and a0 equal the stored ones solves the design again just to store a name.

I compare the new extras with the stored ones after setting etaUntergrenze and profilAussen to their stored values, and I recompute the design only if a difference remains. The alternative is to list the fields that the design does read, as gitterBetroffen does for the lattice. With such a list, a design input added to the extras later would be missed silently and leave a stale design. With the comparison, an unknown field costs one recomputation too many at worst. The copy starts from ohneErprobung, which already carries the stored flight-test inputs, so a flight-test value that changes together with the name does not trigger the design either.

Take stored tip figures of -0.02 and -1.5 with an empty name, and a call with the same figures and the name "spitze.dat". Today NurfluegelRechnen runs and arrives at the same figures. With the new condition entwurfBetroffen is false, the name is stored and Geaendert is emitted. If etaUntergrenze goes from 0.85 to 0.8, EmpfehlungRechnen still runs and only the design is left alone. If cm0Aussen goes from -0.02 to -0.03, the design is recomputed as before.

Mixed changes matter most: a new bound together with a new twist must refresh both the recommendation and the design, so entwurfBetroffen is independent of the lattice branch. It also has to be evaluated before zusatz_ takes the new value. A test should pin down that a change of the name alone emits Geaendert once, shows the new name and keeps the design's figures, and that changed tip figures reach the design. The comment in SpitzenprofilSetzen needs adjusting too, since it says that any changed tip airfoil recomputes the design.

@@ -48,17 +48,23 @@
     return;
   }
   // Tail height, tail V angle and dihedral change the lattice itself. A new efficiency bound only
-  // reweighs the solved lattice. Any other change to the extras recomputes the design alone.
+  // reweighs the solved lattice.
   const bool gitterBetroffen = zusatz.leitwerksHoehe != zusatz_.leitwerksHoehe ||
                                zusatz.vWinkelLeitwerk != zusatz_.vWinkelLeitwerk ||
                                zusatz.vForm != zusatz_.vForm;
   const bool etaBetroffen = zusatz.etaUntergrenze != zusatz_.etaUntergrenze;
+  // The design takes neither the efficiency bound nor the tip airfoil's name. Any other change
+  // recomputes it; ohneErprobung already holds the stored flight-test inputs.
+  ModellZusatz fuerEntwurf = ohneErprobung;
+  fuerEntwurf.etaUntergrenze = zusatz_.etaUntergrenze;
+  fuerEntwurf.profilAussen = zusatz_.profilAussen;
+  const bool entwurfBetroffen = fuerEntwurf != zusatz_;
   zusatz_ = zusatz;
   if (gitterBetroffen)
     WirbelgitterRechnen();
   else if (etaBetroffen)
     EmpfehlungRechnen();  // the same lattice, its loads weighed anew
-  NurfluegelRechnen();
+  if (entwurfBetroffen) NurfluegelRechnen();
   emit Geaendert();
 }
 
@@ -75,8 +81,9 @@
 }
 
 void LaufStand::SpitzenprofilSetzen(const Profilwerte& profil, const std::string& name) {
-  // Goes through ZusatzSetzen, so an unchanged tip airfoil changes nothing and a changed one
-  // recomputes the design.
+  // Goes through ZusatzSetzen, so an unchanged tip airfoil changes nothing, changed figures
+  // recompute the design, and a changed name with equal figures is only stored and announced, as
+  // for the root airfoil.
   ModellZusatz z = zusatz_;
   z.cm0Aussen = static_cast<float>(profil.cm0);
   z.a0Aussen = static_cast<float>(profil.a0);
